The append command of log_append takes COUNT, BYTES and BOUND as numbers, but a mistyped one is not noticed. Text that is no number counts as 0, trailing characters are dropped, and the tool still exits with 0. A log test built on such a call then checks something other than what it asked for.

Each of these three arguments should be accepted only if it is entirely decimal digits and fits its range. Anything else, including a sign or a leading space, should count as bad usage, with exit code 2 and no block appended. Plain numbers must work as before.

The append command reads its three numbers with C functions and does not check whether they failed. COUNT and BYTES go through std::atoi, and BOUND goes through std::strtoull with a null end pointer, which throws away the one hint that function offers about leftover text. The only value checked afterwards is the ID, which must not be empty. So the comment's promise of exit code 2 on bad usage holds for the number of arguments and for an empty ID, but not for a malformed number.

This matters because the tool exists to serve a test. If COUNT is "abc", std::atoi returns 0, the loop runs zero times, and the process exits with 0 after appending nothing. If COUNT is "2O", with a letter O typed for a zero, two blocks are appended instead of twenty. If BOUND is "1e6", std::strtoull stops at the "e" and the bound becomes 1 byte. In each case the test later fails on the contents of the log, or passes for the wrong reason, and nothing points at the argument.

Negative input is worse. BYTES of "-1" becomes -1 in std::atoi and then the largest std::size_t after the cast, so the while loop in Block keeps adding lines until memory runs out. std::strtoull also accepts a minus sign and wraps the value, so "-1" as BOUND silently means practically no bound. A number too large for int has no defined result from std::atoi at all.

std::from_chars is the clearer tool here. It reports an error code and the position where it stopped, skips no whitespace, ignores the locale and checks the range of the type it is given. I wrap it in a small template, Number, which returns an empty std::optional unless the conversion succeeds and stops exactly at the end of the text. Keeping std::strtoull with an end pointer and errno would also work, but it needs separate handling for signs, leading spaces and the narrower types. std::stoull would bring exceptions into a tool that has none, and would still accept "20x" unless its position argument were checked.

For an unsigned type std::from_chars does not recognise a minus sign, so digits only follows from the choice of type. I therefore make COUNT unsigned, and a static_assert in Number keeps a signed type from slipping in later. The block number in Block and the loop variable become unsigned too, so that no signed and unsigned values are compared. std::to_string gives the same text for the same number, so the headings and body lines of the blocks do not change.

With the new lines, "abc", "2O", "1e6", "-1", " 5" and an empty argument all give an empty optional, and wmain returns Usage(), which prints the usage line and yields 2. "20" still gives 20, and "0" is still a valid COUNT that appends nothing. When BOUND is left out, bound keeps tavrino::kLogSizeBound. What becomes stricter for a caller is a leading space, a plus sign or a value out of range, and I expect no existing test to pass any of those, though that is worth a look in the script that starts the tool.

The order of the checks matters as well. The three numbers and the ID are tested together before the branch for nine arguments, so a bad call returns before the READY file is created and before the wait for GO begins. A script that waits for READY should therefore also notice that the process has ended, which it probably has to do already for an empty ID.

The opening comment should state the number format and what BOUND is for, since BOUND stands in the synopsis there. A test could pin down that COUNT of "2x", BYTES of "-1" and BOUND of "1e6" each exit with 2 and leave no log file behind, and that a valid call with the same path and ID still appends its blocks.

@@ -11,18 +11,26 @@
 //       prints ExpandEnvironment(TEXT) and a line end.
 //
 // Arguments arrive in UTF-16 and go on as UTF-8, as the program's paths do.
-// Exit code 0 on success, 2 on bad usage.
+// COUNT, BYTES and BOUND are decimal numbers, digits only; BOUND is the size
+// bound handed to AppendLogBlock, kLogSizeBound when it is left out.
+// Exit code 0 on success, 2 on bad usage, which a malformed number is too:
+// then no block is appended and READY is not created.
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "win32/log_file.h"
 
 namespace {
 
-std::string Block(const std::string& id, int number, std::size_t bytes) {
+std::string Block(const std::string& id, unsigned number, std::size_t bytes) {
   const std::string tag = id + ":" + std::to_string(number);
   std::string block = "==== TavrinoLink " + tag + " ====\r\n";
   while (block.size() + 2 < bytes) block += tag + " " + std::string(60, id[0]) + "\r\n";
@@ -36,6 +44,19 @@
   std::string text(size > 0 ? size - 1 : 0, '\0');
   if (size > 1) WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
   return text;
+}
+
+// The whole argument as a decimal number: digits only, and within T's range.
+// nullopt otherwise, so that a mistyped number is bad usage and not a zero.
+template <typename T>
+std::optional<T> Number(const wchar_t* wide) {
+  static_assert(std::is_unsigned_v<T>, "a signed type would let a minus sign through");
+  const std::string text = Utf8(wide);
+  const char* const end = text.data() + text.size();
+  T value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 int Usage() {
@@ -54,16 +75,17 @@
   }
   if (command != "append" || (argc != 6 && argc != 7 && argc != 9)) return Usage();
   const std::string path = Utf8(argv[2]);
-  const int count = std::atoi(Utf8(argv[3]).c_str());
-  const std::size_t bytes = static_cast<std::size_t>(std::atoi(Utf8(argv[4]).c_str()));
+  const std::optional<unsigned> count = Number<unsigned>(argv[3]);
+  const std::optional<std::size_t> bytes = Number<std::size_t>(argv[4]);
   const std::string id = Utf8(argv[5]);
-  const std::uint64_t bound = argc >= 7 ? std::strtoull(Utf8(argv[6]).c_str(), nullptr, 10) : tavrino::kLogSizeBound;
-  if (id.empty()) return Usage();
+  std::optional<std::uint64_t> bound = tavrino::kLogSizeBound;
+  if (argc >= 7) bound = Number<std::uint64_t>(argv[6]);
+  if (!count || !bytes || !bound || id.empty()) return Usage();
   if (argc == 9) {
     HANDLE ready = CreateFileW(argv[7], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (ready != INVALID_HANDLE_VALUE) CloseHandle(ready);
     while (!Exists(argv[8])) Sleep(1);
   }
-  for (int i = 0; i < count; ++i) tavrino::AppendLogBlock(path, Block(id, i, bytes), bound);
+  for (unsigned i = 0; i < *count; ++i) tavrino::AppendLogBlock(path, Block(id, i, *bytes), *bound);
   return 0;
 }
